The info command decides which details each channel gets twice, once for the JSON object and once for the text lines. Both forms repeat the channel test against a bare 2, the volts-per-division lookup and the coupling-name lookup, and each form also repeats lines within itself. A change to what info tells about a channel therefore has to be made in two places, and the two forms can drift apart without anyone noticing.

Please make both forms take these per-channel decisions and lookups from one shared place. The output of info, as text and with --json, must stay exactly as it is today.

`infoJson` and `infoText` tell the same facts in two shapes, and each walks the channels with its own copy of the same rule. Both loops start with `c < 2` for the channels that have a coupling and an offset, and then fall through to `!operation[c].isEmpty()` for a channel that carries an operation. A channel that matches neither test gets only its name and the state of its sample file. Nothing ties the two copies together, so the match between the two forms rests on whoever changes one of them remembering the other.

The lookups are repeated as well. `voltLabel(s.channelSensitivity[c], 6)` stands four times, twice in each function, and nothing beside it says what the 6 means. `view/ScaleTables.h` explains it: column 6 is the text of the sensitivity itself, such as "10V". The coupling expression with `kModeNames[s.channelMode[c] % 3]` stands once in each form. The modulo matters because it keeps any stored mode value inside the three-name table, so it should sit next to that table and not at each use.

The rule comes down to three questions about a channel: whether it has settings of its own, whether it is derived, and whether it has a sensitivity to tell. I make each of them a small predicate in the anonymous namespace. `hasOwnSettings` compares with `kHeaderChannels`, which `recording/RecordingHeader.h` sets to 2 and describes as the channels with sensitivity, coupling and offset keys of their own. That is what the bare 2 means here, so the result of the comparison does not change.

`isDerived` has to keep one detail of the present `else if`. Today an operation counts only for a channel that failed the `c < 2` test, so an operation stored for A or B would be ignored. The predicate therefore requires `!hasOwnSettings(c)` as well as a non-empty operation. That makes the two predicates mutually exclusive, so the loops can use two plain `if` statements and the order of the tests no longer matters. `hasSensitivity` is simply either of the two.

With these in place, the JSON loop writes `sensitivityIndex` and `voltsPerDivision` in one block instead of two, followed by one block for coupling and offset and one for the operation. The keys and their values are the same for every channel. The order in which keys are inserted is not a concern either, because `QJsonObject` keeps its keys sorted and no key here is written twice.

The text loop follows the same three steps. Each line begins with the file state, gains ", %1/div" when there is a sensitivity, and then gains either the coupling and offset or the derived operation. The file state is simpler too: today both branches of the conditional build the extension and differ only in " present" or " missing", so I put the extension and the word into separate placeholders. The operation still goes through `printableText` in the text form and is still stored unescaped in the JSON, where the serializer does the escaping.

I considered collecting everything into a per-channel struct that both functions would print. It would need a way to say that a fact does not apply, either an optional for each field or an empty string with a special meaning. An empty label would then silently drop a detail that is printed today. Predicates keep the question of whether a fact applies apart from its value, and they are shorter. I also leave `start` and `sampleCount` as local names, since they are not part of the per-channel rule. The `operation` alias goes from both functions, because the predicate reads the operations from `InfoFacts` and only one direct use remains in each form.

Take channel A with sensitivity index 1, mode 0, offset 100 and an open sample file whose extension is probably ".rca". The present code builds the line "channel A:   .rca present, 10V/div, AC, offset 100" from one format string after the state. The new code builds ".rca present", then adds ", 10V/div" and then ", AC, offset 100", which gives the same characters. In the JSON, A has the sensitivity, coupling and offset keys and no `operation` key, before and after.

Now take channel C with the operation "A+B", sensitivity index 1 and an open file. Under both versions its line ends in "present, 10V/div, derived: A+B", and its JSON entry has the sensitivity keys and `operation` but neither `coupling` nor `offset`. If C has no operation, its line stops after "present" or "missing" and its entry holds just `name` and `file`. `hasSensitivity` is false there, even though the state still holds some sensitivity index for C.

A test should pin the whole output in both forms for a recording with A and B only and for one with a derived channel. The channel without an operation deserves an explicit check that no sensitivity appears, because that is where a wrong predicate would show first. A mode value of 3 or more is also worth a thought: 3 reads as "AC" today and still does, since the modulo moves into `couplingName` unchanged. The signatures of `infoJson` and `infoText` stay as they are, so nothing that calls them has to change.

@@ -22,6 +22,13 @@
 // three.
 const char* const kModeNames[] = {"AC", "GND", "DC"};
 
+QString couplingName(const SharedState& s, int c) {
+    return QString::fromLatin1(kModeNames[s.channelMode[c] % 3]);
+}
+
+// Channel c's sensitivity as text ("10V"): column 6 of voltLabel is the sensitivity itself.
+QString voltsPerDivision(const SharedState& s, int c) { return voltLabel(s.channelSensitivity[c], 6); }
+
 // What info tells beside the state: the header's start, the derived channels' operations, the length.
 struct InfoFacts {
     // The start text as read from the recording's header.
@@ -32,12 +39,18 @@
     QString duration; // the time of the sample past the last
 };
 
+// Which facts a channel has, the same for the JSON and the text form.
+// A and B: coupling and offset of their own.
+bool hasOwnSettings(int c) { return c < kHeaderChannels; }
+// C or D with an operation; never true together with hasOwnSettings.
+bool isDerived(const InfoFacts& f, int c) { return !hasOwnSettings(c) && !f.operation[c].isEmpty(); }
+bool hasSensitivity(const InfoFacts& f, int c) { return hasOwnSettings(c) || isDerived(f, c); }
+
 // Each of the kChannels channels gets an entry with its name and whether its sample file is open.
 // The first two also get sensitivity, coupling and offset. A later channel gets sensitivity and
 // operation only when it has an operation.
 QJsonObject infoJson(const SharedState& s, const InfoFacts& f) {
     const auto& start = f.start;
-    const auto& operation = f.operation;
     const std::int64_t sampleCount = f.sampleCount;
     QJsonObject o;
     o[QStringLiteral("path")] = s.recordingPath;
@@ -55,16 +68,16 @@
         QJsonObject ch;
         ch[QStringLiteral("name")] = QString(QLatin1Char(channelName[c]));
         ch[QStringLiteral("file")] = s.sampleFile[c].isOpen();
-        if (c < 2) {
+        if (hasSensitivity(f, c)) {
             ch[QStringLiteral("sensitivityIndex")] = s.channelSensitivity[c];
-            ch[QStringLiteral("voltsPerDivision")] = voltLabel(s.channelSensitivity[c], 6);
-            ch[QStringLiteral("coupling")] = QString::fromLatin1(kModeNames[s.channelMode[c] % 3]);
+            ch[QStringLiteral("voltsPerDivision")] = voltsPerDivision(s, c);
+        }
+        if (hasOwnSettings(c)) {
+            ch[QStringLiteral("coupling")] = couplingName(s, c);
             ch[QStringLiteral("offset")] = s.channelOffset[c];
-        } else if (!operation[c].isEmpty()) {
-            ch[QStringLiteral("sensitivityIndex")] = s.channelSensitivity[c];
-            ch[QStringLiteral("voltsPerDivision")] = voltLabel(s.channelSensitivity[c], 6);
-            ch[QStringLiteral("operation")] = operation[c];
         }
+        if (isDerived(f, c))
+            ch[QStringLiteral("operation")] = f.operation[c];
         channels.append(ch);
     }
     o[QStringLiteral("channels")] = channels;
@@ -77,7 +90,6 @@
 // file is present.
 QString infoText(const SharedState& s, const InfoFacts& f) {
     const auto& start = f.start;
-    const auto& operation = f.operation;
     const std::int64_t sampleCount = f.sampleCount;
     QString text;
     text += QStringLiteral("recording:   %1\n").arg(printableText(s.recordingPath));
@@ -91,19 +103,16 @@
     text += QStringLiteral("duration:    %1\n").arg(f.duration);
     for (int c = 0; c < kChannels; ++c) {
         QString line =
-            QStringLiteral("channel %1:   %2")
+            QStringLiteral("channel %1:   %2 %3")
                 .arg(QLatin1Char(channelName[c]))
-                .arg(s.sampleFile[c].isOpen()
-                         ? QString::fromLatin1(kRecordingSampleExtensions[c]) + QStringLiteral(" present")
-                         : QString::fromLatin1(kRecordingSampleExtensions[c]) + QStringLiteral(" missing"));
-        if (c < 2)
-            line += QStringLiteral(", %1/div, %2, offset %3")
-                        .arg(voltLabel(s.channelSensitivity[c], 6),
-                             QString::fromLatin1(kModeNames[s.channelMode[c] % 3]))
-                        .arg(s.channelOffset[c]);
-        else if (!operation[c].isEmpty())
-            line += QStringLiteral(", %1/div, derived: %2")
-                        .arg(voltLabel(s.channelSensitivity[c], 6), printableText(operation[c]));
+                .arg(QString::fromLatin1(kRecordingSampleExtensions[c]))
+                .arg(s.sampleFile[c].isOpen() ? QStringLiteral("present") : QStringLiteral("missing"));
+        if (hasSensitivity(f, c))
+            line += QStringLiteral(", %1/div").arg(voltsPerDivision(s, c));
+        if (hasOwnSettings(c))
+            line += QStringLiteral(", %1, offset %2").arg(couplingName(s, c)).arg(s.channelOffset[c]);
+        if (isDerived(f, c))
+            line += QStringLiteral(", derived: %1").arg(printableText(f.operation[c]));
         text += line + QLatin1Char('\n');
     }
     return text;
